The company refusal tests can crash, or pass for the wrong reason. Several read a prompter message by position without checking that one was shown, so a silent refusal means undefined behaviour instead of a clean failure. Others accept whichever refusal appears, for example for a database that a session has open, or for the first two rejected code changes. The bad-request cases also do not all confirm that nothing was left behind. These tests should fail cleanly when a message is missing, tell the refusals apart where the wording is known, and check for leftovers after a refused creation.

The weakness is in how the refusal tests use `prompter.asked()`. It returns a `std::vector<PromptRequest>`, and the tests take `asked()[0]`, `asked()[2]` or `asked().back()` from it straight after an `EXPECT_FALSE` on the refused call. `EXPECT_FALSE` only shows that the call answered false. It says nothing about whether a message was shown, so the index is an assumption that nothing in these places has checked.

Take the code `../NUOVA`. With a program that shows its message, `asked()` holds one request and the test reads its text. Suppose a regression makes `create` answer false in silence. `EXPECT_FALSE` still passes, the vector has size 0, and `asked()[0]` reads past its end. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With a size assertion first, the same regression gives a plain failure, 0 against 1, and the test stops there.

The year loop in the same test already does this properly: it uses `ASSERT_EQ` on `asked().size()` before it reads the text. I follow that form instead of inventing an accessor that returns an empty text for a missing message. `ASSERT_EQ` does give up the later blocks of the test when it fails, but a missing message is a serious enough failure for that, and it matches what a reader of the loop expects.

The second problem is that some refusals are never identified. In `ExistingDatabasesAreNeverTakenOrOverwrittenUnasked` the refused cases queue two `Ok` answers and then check that `pending()` is 0. This proves that two messages appeared, but not which two. For the case with `inUse` set, a program that refused for some unrelated reason and then gave the general message would use both answers, answer false and pass. The protection of an open database would then be untested without anyone noticing.

For that case I require the first text to contain "è in uso". `ArchiveInUseMessage` is the program's refusal for a database that some session holds open, so this wording should be stable. I compare only the fragment, not the whole sentence with its path, because the same location can probably be written in more than one way. The second text has to start with "Impossibile creare la nuova azienda NUOVA", which is what the comment beside the queued answers already says in words.

For the case registered to another company I check only the number of messages and the closing one. I do not know the exact wording of its first message from these lines, and a guessed text would make the test fragile. Where the user is asked instead, one answer is queued, so exactly one request must have been recorded, and I state that too.

`CodeChangeMovesEveryUsersAccessWithIt` has the same gap in another form. Three forms are refused in a row, but only the third message is compared. If `STUDIO 1` were refused because of the reports folder, the test would not see it. I check the count after each refusal, so every message is tied to the call that produced it. The second message must then contain "lettere, cifre", the same fragment the test of `../NUOVA` looks for, and the third keeps its exact comparison.

For the first of those three, the code that is already taken, I again avoid fixing a text I cannot be sure of in the settings mode. What I can say safely is which messages it must not be. `DEMO_P` is a well-formed code, so the message about letters and digits would be wrong, and the reports folder has not been changed yet, so the message about the path would be wrong as well. Those two negative checks are enough to separate it from the refusals that follow.

The third problem is the promise in the name `BadRequestsAndFailuresLeaveNothingBehind`. The unreadable source checks the final file, the `.creating` file and the registration, while the year loop checks only the final file, and the `../NUOVA` block checks nothing of the kind. I put the checks into one member of `CompanyRefusalTest` and add the access rows in `TbUtenti2`, since a company without a registration should have none. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which request caused it.

Two blocks need something of their own besides that. A code with a path in it would put its file in the parent of the installation folder, where the shared checks do not look, so that block also looks for `../NUOVA.db` there and for a registration under the code as typed. For `DEMO_P` the registration must stay, as it belongs to an installed company, and no database may appear, because the installation never creates one for it.

In the unreadable source block I only assert that `asked()` is not empty before calling `back()`. Its purpose is that the last message is the general failure. How many messages come before it depends on how the read error is reported, and pinning that number here would tie the test to a detail it does not care about.

None of this changes the program or loosens a check. With the year 20266, for instance, the refusal still yields one message with the same text, and afterwards there must be no registration, no access row, no `NUOVA` file and no `.creating` file, where before only the `NUOVA` file was looked for. The local `target` in that test is no longer needed, since the shared member works out the location itself.

@@ -428,7 +428,22 @@
 VELMARP_ON_BOTH_ENGINES(CompanyCreationTest);
 
 // The refusals that protect existing data, on files.
-class CompanyRefusalTest : public CompanyCreationTest {};
+class CompanyRefusalTest : public CompanyCreationTest {
+protected:
+    // What a creation of NUOVA that was refused or failed must leave: no registration, no access
+    // row, and neither the database nor the copy it is built in. `after` names the request in the
+    // report of a failure, because several requests share these checks.
+    void expectNothingLeftOfNuova(const char* after) {
+        SCOPED_TRACE(after);
+        const QString location = inst_->newCompanyLocation("NUOVA");
+        EXPECT_FALSE(FindCompany(inst_->base(), "NUOVA"));
+        EXPECT_EQ(CountRows(inst_->base(), "TbUtenti2", "Codice_Ditta_UT2 = 'NUOVA'"), 0);
+        EXPECT_FALSE(QFile::exists(location));
+        // The copy is built under the .creating name, so neither that file nor the final one may
+        // remain.
+        EXPECT_FALSE(QFile::exists(location + ".creating"));
+    }
+};
 
 // In each case a database already lies where NUOVA would be created. The first two must be
 // refused; in the last two the user decides between keeping it and replacing it.
@@ -469,6 +484,18 @@
         EXPECT_EQ(create(newCompany("NUOVA")), c.saved);
         // Every queued answer was used, so the expected question or refusals really appeared.
         EXPECT_EQ(prompter.pending(), 0);
+        if (c.overwrite) {
+            // The question, and no message after it.
+            EXPECT_EQ(prompter.asked().size(), 1u);
+        } else {
+            ASSERT_EQ(prompter.asked().size(), 2u);
+            // A refusal for any other reason would not show that an open database is protected.
+            if (c.inUse) {
+                EXPECT_TRUE(prompter.asked()[0].text.contains("è in uso")) << prompter.asked()[0].text.toStdString();
+            }
+            EXPECT_TRUE(prompter.asked()[1].text.startsWith("Impossibile creare la nuova azienda NUOVA"))
+                << prompter.asked()[1].text.toStdString();
+        }
         EXPECT_EQ(bool(FindCompany(inst_->base(), "NUOVA")), c.saved);
         // The connection of the case in use has to close before the database is dropped at the end
         // of the round.
@@ -483,14 +510,18 @@
 }
 
 TEST_P(CompanyRefusalTest, BadRequestsAndFailuresLeaveNothingBehind) {
-    const QString target = inst_->newCompanyLocation("NUOVA");
     {
         test::ScriptedPrompter prompter;
         prompter.answer(PromptAnswer::Ok);
         // The code becomes part of a file name, so one with a path in it must be refused before
         // any location is made from it.
         EXPECT_FALSE(create(newCompany("../NUOVA")));
-        EXPECT_TRUE(prompter.asked()[0].text.contains("lettere, cifre"));
+        ASSERT_EQ(prompter.asked().size(), 1u);
+        EXPECT_TRUE(prompter.asked()[0].text.contains("lettere, cifre")) << prompter.asked()[0].text.toStdString();
+        // Taken as a path, the code would lead out of the installation's folder.
+        EXPECT_FALSE(FindCompany(inst_->base(), "../NUOVA"));
+        EXPECT_FALSE(QFile::exists(QDir(inst_->folder()).filePath("../NUOVA.db")));
+        expectNothingLeftOfNuova("a code with a path in it");
     }
     {
         // A source database that cannot be read: the half-built copy goes away.
@@ -508,12 +539,10 @@
         test::ScriptedPrompter prompter;
         prompter.answer(PromptAnswer::No).answer(PromptAnswer::Ok);
         EXPECT_FALSE(create(form));
-        EXPECT_TRUE(prompter.asked().back().text.startsWith("Impossibile creare la nuova azienda NUOVA"));
-        EXPECT_FALSE(QFile::exists(target));
-        // The copy is built under the .creating name, so neither that file nor the final one may
-        // remain.
-        EXPECT_FALSE(QFile::exists(target + ".creating"));
-        EXPECT_FALSE(FindCompany(inst_->base(), "NUOVA"));
+        ASSERT_FALSE(prompter.asked().empty());
+        EXPECT_TRUE(prompter.asked().back().text.startsWith("Impossibile creare la nuova azienda NUOVA"))
+            << prompter.asked().back().text.toStdString();
+        expectNothingLeftOfNuova("a source that cannot be read");
     }
     {
         test::ScriptedPrompter prompter;
@@ -521,7 +550,11 @@
         // DEMO_P is registered, but the installation never creates its database: the registration
         // alone makes the code taken.
         EXPECT_FALSE(create(newCompany("DEMO_P")));
+        ASSERT_EQ(prompter.asked().size(), 1u);
         EXPECT_EQ(prompter.asked()[0].text, "Attenzione: l'azienda specificata risulta già esistente!");
+        // The registration that was there stays, and still no database belongs to it.
+        EXPECT_TRUE(FindCompany(inst_->base(), "DEMO_P"));
+        EXPECT_FALSE(QFile::exists(inst_->newCompanyLocation("DEMO_P")));
     }
     // A year of more than four digits (the window proposes no dates for it) is no calendar year.
     for (int year : {0, 20266}) {
@@ -534,7 +567,7 @@
         EXPECT_FALSE(create(form));
         ASSERT_EQ(prompter.asked().size(), 1u);
         EXPECT_EQ(prompter.asked()[0].text, "Specificare l'anno e le date di inizio e fine del primo esercizio.");
-        EXPECT_FALSE(QFile::exists(target));
+        expectNothingLeftOfNuova("a year that is no calendar year");
     }
 }
 
@@ -552,13 +585,23 @@
         prompter.answer(PromptAnswer::Ok).answer(PromptAnswer::Ok).answer(PromptAnswer::Ok);
         // The same form is refused three times, each time for another reason: DEMO_P belongs to
         // another company, STUDIO 1 contains a space, and the reports folder manca does not exist.
+        // The count after each refusal ties every message to the form that caused it.
+        const QString folderMessage = "Il percorso specificato non è corretto!";
         EXPECT_FALSE(CompanyFormDataOK(f, ctx));  // taken
+        ASSERT_EQ(prompter.asked().size(), 1u);
+        // DEMO_P is well formed and the reports folder is still the right one, so neither of the
+        // two later messages may appear here.
+        EXPECT_FALSE(prompter.asked()[0].text.contains("lettere, cifre")) << prompter.asked()[0].text.toStdString();
+        EXPECT_NE(prompter.asked()[0].text, folderMessage);
         f.code = "STUDIO 1";
         EXPECT_FALSE(CompanyFormDataOK(f, ctx));  // not a file name
+        ASSERT_EQ(prompter.asked().size(), 2u);
+        EXPECT_TRUE(prompter.asked()[1].text.contains("lettere, cifre")) << prompter.asked()[1].text.toStdString();
         f.code = "STUDIO1";
         f.reports = inst_->folder() + "/manca";
         EXPECT_FALSE(CompanyFormDataOK(f, ctx));
-        EXPECT_EQ(prompter.asked()[2].text, "Il percorso specificato non è corretto!");
+        ASSERT_EQ(prompter.asked().size(), 3u);
+        EXPECT_EQ(prompter.asked()[2].text, folderMessage);
     }
     f.reports = inst_->reportsFolder() + "/DEMO";
     test::ScriptedPrompter prompter;
